A mistake in the code page tables can go unnoticed by the build. Only the table lengths are checked, so if two bytes are given the same character, or a table repeats a printable ASCII character, the program still compiles and one byte quietly stops coming back from its own character. The reverse lookup is also assembled on the heap during its first call, although everything it holds is known beforehand. Such table mistakes should stop the build, and the reverse lookup should need no setup at run time. The results of the existing conversions must stay as they are.

The two directions of this conversion are meant to be inverses. Apart from byte 0, which shows as a blank, each byte should come back from the character that it shows. The forward direction indexes `kLow` and `kHigh`, and the reverse direction looks in a hash map that `ReverseMap` fills from those same tables. Sharing the tables keeps the directions together only as long as the characters in them are distinct, and nothing in the build checks that.

The two `static_assert` lines compare sizes, 32 for `kLow` and 129 for `kHigh`. They catch a character that is lost or added, but not one that is replaced by a wrong one. `ReverseMap` then hides the mistake, because `emplace` does nothing when the key is already present. Suppose an edit gives bytes 200 and 201 the same character. Both sizes still hold, the loop inserts 200 first, and the insertion for 201 is dropped. `UnicodeToCp437` then answers 200 for both, and 201 can no longer be reached.

A second form of the mistake is a table character between 32 and 126. `UnicodeToCp437` answers that range by comparison before it consults the map, so the map entry would be dead and the byte would come back as the ASCII one. Byte 0 is the single deliberate case of this: it shows as a blank, and a blank has to come back as 32. Any other case is an error that deserves a failed build.

There is also the cost of the map itself. It is a function-local static, so the first call allocates and inserts 160 entries: 128 for bytes 128 to 255, 31 for bytes 1 to 31, and one for byte 127. Later calls still go through the check that the static is initialised. The contents depend only on two `constexpr` string views, so none of this has to happen at run time.

I therefore build the reverse table as a `constexpr` array of character and byte pairs, sorted by character. Sorting serves two needs at once: the lookup becomes a binary search, and equal characters end up next to each other, so one pass over neighbours finds duplicates. `ReverseTableIsExact` makes that pass, also rejects any entry in the printable ASCII range, and is evaluated in a `static_assert`. The array size is derived from the table sizes minus one for byte 0, which gives 160.

Keeping the hash map and adding only a compile-time duplicate check would fix the first problem, but it would leave the first-call setup in place. An array indexed directly by character would be the fastest lookup, yet it would need thousands of mostly empty slots for characters as high as U+2302. A linear scan of both strings would need no extra table, but it is slower and finds no mistakes by itself. With 160 entries a binary search takes about eight comparisons, which is ample for key input.

The sort is a small insertion sort inside `MakeReverseTable`. `std::sort` is usable in constant expressions only from C++20, and I do not want this file to demand a newer standard than the project probably uses. The quadratic cost is harmless at this size, since 160 entries need at most 12720 moves, all made by the compiler. `std::lower_bound` runs only at run time, so it raises no such question.

The rule that 32 to 126 stand for themselves is currently written out in `Cp437ToUnicode`, in `UnicodeToCp437` and in the copying loop of `Cp437ToUtf8`. The new check depends on the same rule, and a fourth copy of it could drift away from the others. I put it in `IsPrintableAscii` and use it in all of these places. Likewise, `CharacterOf` holds the choice between the tables, so the reverse table is built from the very function that `Cp437ToUnicode` returns, and the offset of 127 appears once.

For U+2302, the present code misses the ASCII comparison, finds the key that was inserted from `kHigh[0]` and returns 127. The new code also passes the ASCII test by, lands on the entry for U+2302 and returns its byte, again 127. A blank returns 32 before any lookup in both versions. For the euro sign, U+20AC, the map has no entry and the result is -1. In the sorted array, `std::lower_bound` stops at the first entry that is not smaller, its character differs, and the result is again -1.

The boundary cases lie in the final condition of the lookup. A character above every entry, such as U+1F600, yields `kReverse.end()`, which must be tested before the entry is read. Control characters sort before the first entry and fail the equality test, so they give -1, and so does U+007F. The entry stores a `std::uint8_t`, but the conditional expression has type `int` because the other operand is -1, so byte 255 is returned as 255 and cannot be confused with the failure value.

No declaration has to change. `UnicodeToCp437` keeps its signature and its -1, which the key decoder depends on when it turns input into code-page bytes. The comment at the top of the file mentions a hash map filled on first use, so it has to describe the sorted array and the build check instead. The explanation for leaving out byte 0 stays valid and moves to the place where the table is built.

The existing tests already compare the round trip over bytes, the euro sign and converted texts, and they should pass unchanged. They can reveal a duplicate only when someone runs them, whereas the assertion stops the compiler. Useful additional pins would be U+0000, U+001F and U+007F giving -1, U+00A0 giving 255, and a character beyond the last entry giving -1, since these exercise both ends of the search. The assertion itself can be tried by temporarily repeating a character in `kHigh` and confirming that the build fails.

@@ -1,16 +1,22 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8. Two tables hold the
  * characters of the bytes outside printable ASCII, while 32 to 126 stand for themselves and are
- * settled by comparison. The way back looks in a hash map filled from the same tables on first
- * use, so a change to a table reaches both directions. Whole texts pass each special byte through
- * the table lookup and the UTF-8 encoder and copy the ASCII between them as it is.
+ * settled by comparison. The way back is a binary search in an array that the compiler sorts from
+ * the same tables, so a change to a table reaches both directions, and one that would keep a byte
+ * from coming back stops the build. Whole texts pass each special byte through the table lookup
+ * and the UTF-8 encoder and copy the ASCII between them as it is.
  */
 #include "text/code_page.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tidylist {
 namespace {
+
+// The range that is the same in the code page and in Unicode and needs no table.
+constexpr bool IsPrintableAscii(char32_t ch) { return ch >= 32 && ch < 127; }
 
 // Bytes 0 to 31, then 127 to 255, as Unicode text.
 constexpr std::u32string_view kLow =
@@ -40,34 +46,61 @@
 static_assert(kLow.size() == 32);
 static_assert(kHigh.size() == 129);
 
-const std::unordered_map<char32_t, int>& ReverseMap() {
-  static const std::unordered_map<char32_t, int> map = [] {
-    std::unordered_map<char32_t, int> m;
-    for (int b = 128; b < 256; ++b) m.emplace(kHigh[static_cast<std::size_t>(b - 127)], b);
-    // Byte 0 is left out: it shows as a blank, and a blank has to come back as 32, which
-    // UnicodeToCp437 answers before it looks here.
-    for (int b = 1; b < 32; ++b) m.emplace(kLow[static_cast<std::size_t>(b)], b);
-    m.emplace(kHigh[0], 127);
-    return m;
-  }();
-  return map;
+constexpr char32_t CharacterOf(std::uint8_t byte) {
+  if (IsPrintableAscii(byte)) return byte;
+  return byte < 32 ? kLow[byte] : kHigh[static_cast<std::size_t>(byte - 127)];
 }
+
+struct ReverseEntry {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+// Byte 0 is left out: it shows as a blank, and a blank has to come back as 32, which
+// UnicodeToCp437 answers before it looks here.
+using ReverseTable = std::array<ReverseEntry, kLow.size() + kHigh.size() - 1>;
+
+// An insertion sort by character, since std::sort is not constexpr before C++20.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  std::size_t used = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (IsPrintableAscii(static_cast<char32_t>(b))) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t ch = CharacterOf(byte);
+    std::size_t at = used++;
+    for (; at > 0 && table[at - 1].ch > ch; --at) table[at] = table[at - 1];
+    table[at] = ReverseEntry{ch, byte};
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+constexpr bool ReverseTableIsExact() {
+  for (std::size_t i = 0; i < kReverse.size(); ++i) {
+    if (IsPrintableAscii(kReverse[i].ch)) return false;
+    if (i > 0 && kReverse[i - 1].ch == kReverse[i].ch) return false;
+  }
+  return true;
+}
+// A character that stands for two bytes could give back only one of them.
+static_assert(ReverseTableIsExact());
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte < 127) return byte;
-  return kHigh[static_cast<std::size_t>(byte - 127)];
+  return CharacterOf(byte);
 }
 
 int UnicodeToCp437(char32_t ch) {
   // Control characters and U+007F are in neither table and give -1; byte 127 comes back only from
   // U+2302.
-  if (ch >= 32 && ch < 127) return static_cast<int>(ch);
-  const auto& map = ReverseMap();
-  const auto it = map.find(ch);
-  return it == map.end() ? -1 : it->second;
+  if (IsPrintableAscii(ch)) return static_cast<int>(ch);
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), ch,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+  return it != kReverse.end() && it->ch == ch ? it->byte : -1;
 }
 
 void AppendUtf8(char32_t ch, std::string& out) {
@@ -97,8 +130,7 @@
     // Printable ASCII, nearly all of a log line, is the same in both and
     // is copied a run at a time.
     std::size_t end = at;
-    while (end < text.size() && static_cast<std::uint8_t>(text[end]) >= 32 &&
-           static_cast<std::uint8_t>(text[end]) < 127) {
+    while (end < text.size() && IsPrintableAscii(static_cast<std::uint8_t>(text[end]))) {
       ++end;
     }
     out.append(text, at, end - at);
